When one of these JSON reader tests fails, the report often does not say which input was at fault. The container and no-object checks run in loops that stop at the first failure without naming the key or value, and a wrong date-time read is reported only as two booleans. The scalar checks ask whether an optional reader found something, but not what it found. Each of these failures should identify its case and leave the other cases running. The no-object check should also cover the remaining single-key readers, and existing expectations must stay.

These tests are table driven in some places and loop driven in others, and the difference matters once something breaks. containersOfOtherTypeReadEmpty walks two lists of keys, and noObjectReadsAbsent walks four values. In the loops of both, the checks are plain QVERIFY calls, with one QCOMPARE on textAt. QVERIFY reports the text of its expression, so a failure reads as listAt(map, key).is_array() being false. The word key in that message is the variable name, not the key that was in use.

The second weakness of the loops is that QTest's macros return from the test function on failure. If listAt goes wrong for the key "object", the keys "text" and "missing" are not tried, and the whole objectAt loop is skipped. A person fixing the reader then learns about the cases one run at a time.

Take the key "text" in the container document, and suppose listAt hands back a null value for it. Today the first QVERIFY in the loop fails with the bare expression, and I would have to add a print statement to find out which of the three keys it was. With a row for each key, the failure carries the row name "text". If the message also holds type_name(), it says that a null came back where an array was due.

QTest already has the right tool for this, and this file already uses it: a _data function and a table. The alternative is to keep the loops and put the key into a QVERIFY2 message. That would name the case, but it would still stop at the first bad one, and the QCOMPARE on textAt has no message argument to put the key in. Rows solve both problems in a way that readers of this file already know.

For the container test, each row holds a key and the two sizes expected from listAt and objectAt. The key "list" gives 2 and 0, the key "object" gives 0 and 1, and "text" and "missing" give 0 for both. The present checks carry over: the size of each real container, and an empty container of the right type for the others. The type is now checked for the matching keys as well, which the size comparison alone does not do.

I also want a key that holds null in that document. The readers' contract says that a null value reads as absent, so both sizes are 0. The type check matters most here, because a null Json also has size 0 and a size comparison would let it through. A caller that iterates over the result depends on getting a real array or object.

noObjectReadsAbsent has a gap besides its loop. It tries valueAt, textAt, listAt and flagAt, while the header promises the same for the whole family: a map that is no object reads as absent. If stringAt or optionalNumberAt skipped the object check, this test would stay green. I therefore give each row the full set of single-key readers, with -1 or "fb" as the fallback wherever the reader takes one.

The four present values become rows: null, a list, the text "k" and the number 3. I add a flag, and a list whose only element is an object that does hold "k". That last one is the most tempting wrong match, because a reader that looked inside the list would find 1. As the list itself is no object, numberAt has to give -1.0 and optionalWholeAt has to give no value.

In scalars, the optional text reader is only asked has_value() against hasText, and I treat the number and whole readers in the same place. A yes or no says nothing about the content. Suppose a row expects the number 42.0 and optionalNumberAt returns an engaged optional holding 0.0: has_value() is true and that check passes. Comparing value_or(-1.0) with the expected number fails instead, and reports 0 against 42.

I keep the has_value() check and put the value comparisons before it. The order is deliberate, since the first failing check is the one that gets reported, and a report with the wrong value in it is more useful than one with a boolean. The has_value() check still catches an engaged optional that happens to hold the fallback itself, which value_or cannot tell from an empty one.

writtenTextKeepsNull compares four results in sequence, so a failure on null hides what happens to the text, the real and the object. As rows, they are judged separately. I add an integer, a flag and a list holding a text. The last one backs the comment about quotes: today only an object key stands for that rule, while the list ["a b"] shows a text value keeping its quotes inside a container.

The date-time check compares parsed.has_value() with expected.isValid(). When a text that is no date-time is accepted by mistake, the report holds true and false, but not the instant that the parser made of it. I switch to QVERIFY2 with the same condition and a message that holds the input and the result. If a text such as "soon" were read as some date, the message would give "soon" followed by that date in ISO form, and a refused text ends in "none". I use qUtf8Printable because the input may hold characters outside ASCII.

Nothing here changes what the readers are asked to do. The expectations come either from the present checks or from what the header states about absent keys, null values and written forms, so the tests should pass against the readers as they stand. That still has to be confirmed by building and running them. The new _data functions must be private slots with exactly the test's name plus the suffix, or QTest does not find them and QFETCH fails at run time.

The comment above the class says that the tests outside the tables use fixed documents for lists, objects, written text and values that are no map. That stops being true, so I rewrite its ending to say why cases get rows and which tables do not place their value under "k". To check that the messages do their job, I can temporarily falsify one expected value in each table and confirm that the report names the row while the other rows still run.

@@ -14,8 +14,11 @@
 // expected results. Each value goes under the key "k" of a fresh object, and the reader is given a
 // fallback that no row holds as a real value, so a fallback cannot pass for a read. Functions
 // ending in _data fill the rows that the test of the same name fetches, so column names and types
-// must agree between the two. The remaining tests use fixed documents for lists, objects, written
-// text and values that are no map.
+// must agree between the two. A failed check is reported with its row name and ends only that row,
+// so cases that differ only in their input each have a row instead of sharing a loop. Some tables
+// need no such object: the container rows name a key of one fixed document, values that are no map
+// take the place of the map, and written text and date-times go straight to their reader. The one
+// test without rows reads a fixed list of texts.
 Q_DECLARE_METATYPE(Json)
 
 class TestJsonFields : public QObject {
@@ -23,7 +26,9 @@
 private slots:
     void scalars_data();
     void scalars();
+    void containersOfOtherTypeReadEmpty_data();
     void containersOfOtherTypeReadEmpty();
+    void noObjectReadsAbsent_data();
     void noObjectReadsAbsent();
     void intAtHoldsToIntRange_data();
     void intAtHoldsToIntRange();
@@ -31,6 +36,7 @@
     void jsonNumbersOnly_data();
     void jsonNumbersOnly();
     void textsAtDropsEmptyTexts();
+    void writtenTextKeepsNull_data();
     void writtenTextKeepsNull();
     void serverDateTimes_data();
     void serverDateTimes();
@@ -92,6 +98,11 @@
         map["k"] = value;
 
     QCOMPARE(textAt(map, "k", QStringLiteral("fb")), hasText ? text : QStringLiteral("fb"));
+    // The values of the optional readers come before has_value, so that a wrong read is reported
+    // with what was read and not just as true or false.
+    QCOMPARE(optionalTextAt(map, "k").value_or(QStringLiteral("fb")), hasText ? text : QStringLiteral("fb"));
+    QCOMPARE(optionalNumberAt(map, "k").value_or(-1.0), hasNumber ? number : -1.0);
+    QCOMPARE(optionalWholeAt(map, "k").value_or(-1), hasWhole ? whole : qint64(-1));
     QCOMPARE(optionalTextAt(map, "k").has_value(), hasText);
     // Only a JSON string passes stringAt: the number 7 reads as "7" through textAt but gives "fb"
     // here.
@@ -106,34 +117,74 @@
     QCOMPARE(fieldAt(map, "k") != nullptr, hasText);
 }
 
+void TestJsonFields::containersOfOtherTypeReadEmpty_data()
+{
+    QTest::addColumn<QByteArray>("key"); // of the document in the test
+    QTest::addColumn<int>("listSize");
+    QTest::addColumn<int>("objectSize");
+
+    // Another container, a scalar, a null and a missing key each have to give an empty container
+    // of the type asked for, so a caller can loop over the result without checking first.
+    QTest::newRow("list") << QByteArray("list") << 2 << 0;
+    QTest::newRow("object") << QByteArray("object") << 0 << 1;
+    QTest::newRow("text") << QByteArray("text") << 0 << 0;
+    QTest::newRow("null") << QByteArray("null") << 0 << 0;
+    QTest::newRow("missing") << QByteArray("missing") << 0 << 0;
+}
+
 void TestJsonFields::containersOfOtherTypeReadEmpty()
 {
-    const Json map = Json::parse(R"({"list":[1,2],"object":{"a":1},"text":"x"})");
-    QCOMPARE(listAt(map, "list").size(), size_t(2));
-    QCOMPARE(objectAt(map, "object").size(), size_t(1));
-    // Another container, a scalar and a missing key each have to give an empty array, so a caller
-    // can loop over the result without checking first.
-    for (const char *key : {"object", "text", "missing"}) {
-        QVERIFY(listAt(map, key).is_array());
-        QVERIFY(listAt(map, key).empty());
-    }
-    for (const char *key : {"list", "text", "missing"}) {
-        QVERIFY(objectAt(map, key).is_object());
-        QVERIFY(objectAt(map, key).empty());
-    }
-}
-
-void TestJsonFields::noObjectReadsAbsent()
+    QFETCH(QByteArray, key);
+    QFETCH(int, listSize);
+    QFETCH(int, objectSize);
+    const Json map = Json::parse(R"({"list":[1,2],"object":{"a":1},"text":"x","null":null})");
+
+    // The size alone would not do, since a null value has size 0 too. A failed type check names
+    // the type that came back.
+    const Json &list = listAt(map, key.constData());
+    QVERIFY2(list.is_array(), list.type_name());
+    QCOMPARE(int(list.size()), listSize);
+    const Json &object = objectAt(map, key.constData());
+    QVERIFY2(object.is_object(), object.type_name());
+    QCOMPARE(int(object.size()), objectSize);
+}
+
+void TestJsonFields::noObjectReadsAbsent_data()
 {
     // None of these can be looked up by key, and the JSON library throws when a key is applied to
     // such a const value, so the readers must check for an object first. The text "k" equals the
-    // key, yet must not count as a match.
-    for (const Json &notMap : {Json(), Json::array({1}), Json("k"), Json(3)}) {
-        QVERIFY(valueAt(notMap, "k").is_null());
-        QCOMPARE(textAt(notMap, "k", QStringLiteral("fb")), QStringLiteral("fb"));
-        QVERIFY(listAt(notMap, "k").empty());
-        QVERIFY(!flagAt(notMap, "k"));
-    }
+    // key, and the last list holds an object with that key, yet neither must count as a match.
+    QTest::addColumn<Json>("notMap");
+    QTest::newRow("null") << Json();
+    QTest::newRow("list") << Json::array({1});
+    QTest::newRow("text equal to the key") << Json("k");
+    QTest::newRow("number") << Json(3);
+    QTest::newRow("flag") << Json(true);
+    QTest::newRow("list around a map") << Json::parse(R"([{"k":1}])");
+}
+
+void TestJsonFields::noObjectReadsAbsent()
+{
+    QFETCH(Json, notMap);
+    QVERIFY(fieldAt(notMap, "k") == nullptr);
+    QVERIFY2(valueAt(notMap, "k").is_null(), valueAt(notMap, "k").type_name());
+    QCOMPARE(textAt(notMap, "k", QStringLiteral("fb")), QStringLiteral("fb"));
+    QCOMPARE(stringAt(notMap, "k", QStringLiteral("fb")), QStringLiteral("fb"));
+    QCOMPARE(numberAt(notMap, "k", -1.0), -1.0);
+    QCOMPARE(wholeAt(notMap, "k", -1), qint64(-1));
+    QCOMPARE(intAt(notMap, "k", -1), -1);
+    QCOMPARE(jsonNumberAt(notMap, "k", -1.0), -1.0);
+    QCOMPARE(jsonWholeAt(notMap, "k", -1), qint64(-1));
+    QVERIFY(!optionalTextAt(notMap, "k").has_value());
+    QVERIFY(!optionalNumberAt(notMap, "k").has_value());
+    QVERIFY(!optionalWholeAt(notMap, "k").has_value());
+    QVERIFY(!optionalJsonWholeAt(notMap, "k").has_value());
+    QVERIFY(!flagAt(notMap, "k"));
+    QVERIFY2(listAt(notMap, "k").is_array(), listAt(notMap, "k").type_name());
+    QVERIFY(listAt(notMap, "k").empty());
+    QVERIFY2(objectAt(notMap, "k").is_object(), objectAt(notMap, "k").type_name());
+    QVERIFY(objectAt(notMap, "k").empty());
+    QVERIFY(textsAt(notMap, "k").isEmpty());
 }
 
 void TestJsonFields::intAtHoldsToIntRange_data()
@@ -216,14 +267,26 @@
     QVERIFY(textsAt(map, "missing").isEmpty());
 }
 
+void TestJsonFields::writtenTextKeepsNull_data()
+{
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("null") << Json() << QStringLiteral("null");
+    // A top-level text is written without quotes, whereas texts inside a container keep theirs, as
+    // the key "a" and the listed text do below.
+    QTest::newRow("text") << Json("a b") << QStringLiteral("a b");
+    QTest::newRow("integer") << Json(7) << QStringLiteral("7");
+    QTest::newRow("whole real keeps point") << Json(2.0) << QStringLiteral("2.0");
+    QTest::newRow("flag") << Json(true) << QStringLiteral("true");
+    QTest::newRow("object") << Json::parse(R"({"a":[1,null]})") << QStringLiteral(R"({"a":[1,null]})");
+    QTest::newRow("list of a text") << Json::parse(R"(["a b"])") << QStringLiteral(R"(["a b"])");
+}
+
 void TestJsonFields::writtenTextKeepsNull()
 {
-    QCOMPARE(jsonWrittenText(Json()), QStringLiteral("null"));
-    // A top-level text is written without quotes, whereas texts inside a container keep theirs, as
-    // the key "a" does below.
-    QCOMPARE(jsonWrittenText(Json("a b")), QStringLiteral("a b"));
-    QCOMPARE(jsonWrittenText(Json(2.0)), QStringLiteral("2.0"));
-    QCOMPARE(jsonWrittenText(Json::parse(R"({"a":[1,null]})")), QStringLiteral(R"({"a":[1,null]})"));
+    QFETCH(Json, value);
+    QFETCH(QString, written);
+    QCOMPARE(jsonWrittenText(value), written);
 }
 
 // The class declaration is enough for main, so member bodies may follow it. The moc include stays
@@ -252,7 +315,9 @@
     const std::optional<QDateTime> parsed = parseServerDateTime(text);
     // A default QDateTime is invalid, which lets one column state both whether a result is due and
     // what it is.
-    QCOMPARE(parsed.has_value(), expected.isValid());
+    const QString outcome = parsed ? parsed->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    QVERIFY2(parsed.has_value() == expected.isValid(),
+             qUtf8Printable(QStringLiteral("\"%1\" read as %2").arg(text, outcome)));
     if (parsed)
         QCOMPARE(*parsed, expected);
 }
